The placement tests click the details dialog's minimise and restore handlers strictly in turn, so a panel asked for the size it already has is not covered. Please cover minimising a minimised panel and restoring a restored one, including when the window has changed size between the two clicks. Otherwise a handler that wrongly flips the panel on a repeated click would go unnoticed.

The row for the details dialog's panel has two steps. LpcloseClick must leave Psel at {170, 60, 610, 52}, and LpresizeClick must leave it at {170, 60, 610, 420}. expectRunTimePlacements runs the whole list again for each starting size, so the clicks alternate throughout: every minimise after the first follows a restore, and every restore follows a minimise. The repeated click is the edge case that the row misses.

This matters because these two handlers serve one direction each. Suppose LpcloseClick flipped the panel between its two heights instead of setting the small one. Under the present row it would still pass, because each call to it finds a full panel and leaves it 52 high. With a second LpcloseClick straight after the first, the same faulty handler would bring the height back to 420 where 52 is expected, and the check would fail. The same holds for LpresizeClick in the other direction.

I want the steps in the order minimised, minimised again, restored, restored again. The placement helper switches the window between its design size and 1.25 times that size after each step, so the second click of a pair always comes at another size than the first. If the dialog opens at its design size, the first LpcloseClick is checked at 170,60 with 610x52. The repeated one is then taken at 1.25 times, where the expected rectangle is 213,75 with 763x65. Today the click taken at that point is LpresizeClick, with an expected height of 525. The starting size of 1.25 times swaps the two sizes, so each repeat is also taken at the design size.

I could put the two extra steps into the shared row, but that would change the sizes at which its restore is taken and would make both existing tests longer. A test of its own leaves their sequence alone, and a failure in it points directly at the repeated click. It needs only the main form and the details dialog, so it starts the program itself, shows the dialog once and hides it at the end. I do not repeat BBoutputClick or LsyousaiClick in this way, because each of them serves both directions and a second call is meant to change the panel.

The rectangles are the ones the row already expects, so the test adds no new assumption about the design. It does rely on both handlers setting a fixed size whatever the panel's state, which is probably how they work, since the row calls them at several window sizes and expects the same design rectangles. The class comment speaks of both tests sharing the helper and of one test and the other, which stops being true with a third test, so it has to be reworded. A short remark at the row should say where the repeated clicks are covered.

@@ -15,10 +15,11 @@
 using namespace testsupport;
 
 // Starts the program, drives its main form and three dialogs through their own click handlers, and
-// compares named panels' rectangles with the design's after each step. Both tests share one
+// compares named panels' rectangles with the design's after each step. The first two tests share one
 // helper, which starts the program itself, so anything that must affect the start has to be set up
-// before it is called. One test uses the window as it opens by default, the other a window opened
-// from a saved layout.
+// before it is called. One of them uses the window as it opens by default, the other a window opened
+// from a saved layout. The third starts the program on its own and repeats the clicks of the details
+// dialog's panel.
 class StocktakingDesignPlacements : public ProgramWindows<lv41ztenken::Profile>
 {
 protected:
@@ -51,6 +52,7 @@
              shown(results),
              {{"widened", [=] { results->BBoutputClick(); }, {{"Pmenu", {0, 0, 360, 548}}}},
               {"narrowed", [=] { results->BBoutputClick(); }, {{"Pmenu", {0, 0, 105, 548}}}}}},
+            // The two clicks alternate here; the last test repeats each of them.
             {"the details dialog's panel",
              shown(details),
              {{"minimised", [=] { details->LpcloseClick(); }, {{"Psel", {170, 60, 610, 52}}}},
@@ -78,4 +80,27 @@
     expectPlacements(true);
 }
 
+// The panel asked for the size it already has: LpcloseClick while minimised, LpresizeClick while
+// restored. The window changes size after each step, so the second click of a pair comes at another
+// size than the first and still has to leave the panel at the same design rectangle.
+TEST_F(StocktakingDesignPlacements, StayTheDesignsWhenTheDetailsPanelAlreadyHasTheSize)
+{
+    auto* form =
+        qobject_cast<stocktaking::TMainForm*>(start(stocktaking::CreateForms, {QStringLiteral("27")}));
+    ASSERT_NE(form, nullptr);
+    stocktaking::TSyousaiDialog* details = form->detailsDialog();
+    SampleWindows::show(details);
+    const QRect minimised(170, 60, 610, 52);
+    const QRect restored(170, 60, 610, 420);
+    expectRunTimePlacements({
+        {"the details dialog's panel",
+         [details]() -> QWidget* { return details; },
+         {{"minimised", [=] { details->LpcloseClick(); }, {{"Psel", minimised}}},
+          {"minimised again", [=] { details->LpcloseClick(); }, {{"Psel", minimised}}},
+          {"restored", [=] { details->LpresizeClick(); }, {{"Psel", restored}}},
+          {"restored again", [=] { details->LpresizeClick(); }, {{"Psel", restored}}}}},
+    });
+    details->hide();
+}
+
 } // namespace
